An image in `QImage::Format_Indexed8` given to `IcoWriter::encode` with the BMP payload always comes out as a 32-bit bitmap, so its palette is lost and we cannot produce samples of the classic palette icons that readers still have to handle. Store such a picture as a 1, 4 or 8 bit palette bitmap, using the smallest depth that holds its colour table, and have the directory entry describe it correctly. Pictures with partly transparent colours or an empty colour table must stay 32-bit, as must PNG entries and images in other formats.

`bmpPayload` starts by converting its image to `Format_ARGB32`, and everything it writes follows from that. The header carries a bit count of 32, the reserved size is `w * h * 4` for colour plus the mask, and each pixel goes out as blue, green, red and alpha bytes. An `Format_Indexed8` image therefore loses its colour table on the way in. The directory agrees with this: its colour count byte is a fixed 0, commented as not a palette picture, and an icon entry gets a fixed 32 for bits per pixel.

For a sample generator this is a real gap. Palette bitmaps of 1, 4 and 8 bits are the older half of the icon format, and a reader handles them through separate code: it has to load a table, unpack several pixels from one byte and rely on the AND mask for transparency. None of that is exercised by a 32-bit picture.

The remaining question is how a caller asks for a palette. A new `Payload` value would be explicit, but the enum belongs to the class declaration, and it would raise the question of what to do with a true-colour image that has no table. The image format already states the intent: somebody who builds an indexed image has chosen its colours. So I let the format decide, and a caller who wants 32 bits for such a picture can convert it to `Format_ARGB32` before passing it in. `IcoWriter` describes its pictures as 32-bit BMP or PNG, so that description becomes incomplete and deserves a follow-up.

Not every indexed image can take this route. A palette entry in a BMP has no usable alpha, and the mask has one bit per pixel, so a colour at alpha 128 would turn fully opaque or fully transparent. `bmpBits` therefore returns 32 as soon as one table colour has an alpha other than 0 or 255. It also returns 32 when the table is empty, because there is no palette to preserve, and when the table has more than 256 colours, because an 8-bit index cannot address them.

When a palette is possible, the depth follows from the table size: up to 2 colours give 1 bit, up to 16 give 4 bits, and the rest give 8. I count the table and not the colours that the pixels really use. Scanning the pixels could find a smaller depth, but then the indexes would have to be renumbered, and the caller would no longer control the depth by choosing the table.

Take a 32 × 32 indexed image with 16 opaque colours. Today its payload is 40 + 4096 + 128 = 4264 bytes, with a bit count of 32 and an image size field of 4224. With the new code `bmpBits` gives 4, so each colour row takes 16 bytes and the rows take 512. The palette takes 64 bytes, which makes the payload 40 + 64 + 512 + 128 = 744 bytes. The image size field becomes 640, because it covers the colour rows and the mask but not the palette. If one of the 16 colours has alpha 128, the result is still the 4264-byte form.

Smaller files are not the goal, and they are not guaranteed. A 16 × 16 picture with 256 opaque colours grows from 1128 to 1384 bytes, because its full table alone takes 1024. I accept that, since choosing the format by size would make the output depth hard to predict.

I write the table at its full length of 2 to the power of `bits` and pad it with black. The header field for used colours can then stay 0, which means the full count for that depth. Writing a shorter table with an explicit count is also legal, but it depends on every reader honouring that field inside an icon, and I would rather not rely on that.

Transparent colours need care. In the classic drawing scheme the screen is first combined with the mask by AND and then with the colour by XOR, so a masked pixel whose colour is not black inverts parts of the background. `writePalette` therefore writes any table colour with alpha 0 as black, whatever its red, green and blue values are. The mask itself needs no new logic, because the `Format_ARGB32` copy in `src` still exists and carries the alpha of each pixel.

Row packing has two traps. Rows must be padded to 32-bit words, so a 20-pixel row at 4 bits holds 10 bytes of data but takes 12. At 32 bits the same stride formula gives exactly `w * 4`, so true-colour pictures keep their sizes. The other trap is a pixel index beyond the end of the table, which would spill into neighbouring pixels at 1 or 4 bits. `indexRow` limits it to the last colour, which I believe is also what `QImage` does when it converts, so the mask and the indexes should agree; a test should confirm it.

The directory has to agree with the payload, so it asks the same `bmpBits` function. The colour count byte becomes 2 or 16 for the small palettes and is 0 at 8 bits and above, as the format expects. An icon also records the real bit count, while a cursor keeps its hotspot in those two fields. A PNG entry has to bypass `bmpBits`, because its directory entry says 32 today and should go on saying so even when the source image is indexed.

Tests should pin down the bit count, image size field and payload length for tables of 2, 3, 16, 17 and 256 colours, and the packed bytes of a row whose width is not a multiple of 8. They should check that a transparent red entry is written as black with its mask bit set. An indexed image with one half-transparent colour should give the same bytes as its `Format_ARGB32` conversion, and so should one with an empty table. An indexed image sent as PNG should keep 0 and 32 in its directory entry.

@@ -1,6 +1,7 @@
 /*
  * Builds Windows icon and cursor files in memory. encode turns each entry's image into a payload,
- * either a 32-bit BMP with its colour rows and a 1-bit AND mask or a PNG stream, then writes the
+ * either a BMP (32-bit, or with a palette for an indexed image) with its colour rows and a 1-bit
+ * AND mask or a PNG stream, then writes the
  * 6-byte header, one 16-byte directory entry per picture and the payloads in the same order. Any
  * entry that fails makes the whole result empty.
  */
@@ -15,6 +16,54 @@
 
 namespace {
 
+// Bits per pixel of an image stored as BMP. An indexed image gets a palette, but only when each of
+// its colours is fully opaque or fully transparent: the AND mask can express nothing in between.
+int bmpBits(const QImage& image)
+{
+    const int count = image.colorCount();
+    if (image.format() != QImage::Format_Indexed8 || count < 1 || count > 256)
+        return 32;
+    for (int i = 0; i < count; ++i) {
+        const int alpha = qAlpha(image.color(i));
+        if (alpha != 0 && alpha != 255)
+            return 32;
+    }
+    if (count <= 2)
+        return 1;
+    return count <= 16 ? 4 : 8;
+}
+
+// Always writes 2^bits colours, so the header's count of used colours can stay 0.
+void writePalette(ByteWriter& out, const QImage& image, int bits)
+{
+    for (int i = 0; i < (1 << bits); ++i) {
+        QRgb color = i < image.colorCount() ? image.color(i) : 0;
+        // Masked pixels are XORed onto the screen, so a transparent colour has to be black.
+        if (qAlpha(color) == 0)
+            color = 0;
+        out.u8(std::uint32_t(qBlue(color)));
+        out.u8(std::uint32_t(qGreen(color)));
+        out.u8(std::uint32_t(qRed(color)));
+        out.u8(0);
+    }
+}
+
+// One row of palette indexes, the leftmost pixel in the highest bits: with 4 bits, x = 3 takes the
+// low half of byte 1. An index past the colour table means its last colour.
+QByteArray indexRow(const QImage& image, int y, int bits, int stride)
+{
+    const int last = image.colorCount() - 1;
+    const uchar* line = image.constScanLine(y);
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+        const int index = qMin(int(line[x]), last);
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        row[bit / 8] = char(static_cast<uchar>(row[bit / 8]) | (index << shift));
+    }
+    return row;
+}
+
 QByteArray bmpPayload(const QImage& image)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
@@ -22,22 +71,31 @@
     const int h = src.height();
     // Mask rows are padded to whole 32-bit words: a 20-pixel row takes 4 bytes, a 33-pixel row 8.
     const int maskStride = ((w + 31) / 32) * 4;
-    ByteWriter out(40 + w * h * 4 + maskStride * h);
+    const int bits = bmpBits(image);
+    const int colorStride = ((w * bits + 31) / 32) * 4;   // padded like the mask rows
+    const int paletteSize = bits < 32 ? 4 << bits : 0;
+    ByteWriter out(40 + paletteSize + colorStride * h + maskStride * h);
     out.le32(40);
     out.le32(std::uint32_t(w));
     out.le32(std::uint32_t(h * 2));   // colour rows plus mask rows
     out.le16(1);
-    out.le16(32);
+    out.le16(std::uint32_t(bits));
     out.le32(0);
-    // The image size counts the colour block plus the mask; at 16 × 16 that is 1024 + 64 = 1088
-    // bytes.
-    out.le32(std::uint32_t(w * h * 4 + maskStride * h));
+    // The image size counts the colour rows plus the mask, not the palette; at 16 × 16 and 32 bits
+    // that is 1024 + 64 = 1088 bytes.
+    out.le32(std::uint32_t(colorStride * h + maskStride * h));
     out.le32(0);
     out.le32(0);
     out.le32(0);
     out.le32(0);
-    // Rows go bottom-up as BMP stores them, each pixel as blue, green, red, alpha bytes.
+    if (bits < 32)
+        writePalette(out, image, bits);
+    // Rows go bottom-up as BMP stores them, each 32-bit pixel as blue, green, red, alpha bytes.
     for (int y = h - 1; y >= 0; --y) {
+        if (bits < 32) {
+            out.bytes(indexRow(image, y, bits, colorStride));
+            continue;
+        }
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             out.u8(std::uint32_t(qBlue(line[x])));
@@ -100,7 +158,9 @@
         const Entry& entry = entries[i];
         out.u8(std::uint32_t(entry.image.width() & 0xff));    // 256 is written as 0
         out.u8(std::uint32_t(entry.image.height() & 0xff));
-        out.u8(0);   // not a palette picture
+        const int bits = entry.payload == Payload::Png ? 32 : bmpBits(entry.image);
+        // The colour count is 2 or 16 for a small palette and 0 from 8 bits per pixel upwards.
+        out.u8(bits < 8 ? 1u << bits : 0u);
         out.u8(0);
         // In a cursor the planes and bit-count fields carry the hotspot instead, clamped inside
         // the picture.
@@ -109,7 +169,7 @@
             out.le16(std::uint32_t(qBound(0, entry.hotspot.y(), entry.image.height() - 1)));
         } else {
             out.le16(1);    // planes
-            out.le16(32);   // bits per pixel
+            out.le16(std::uint32_t(bits));   // bits per pixel
         }
         out.le32(std::uint32_t(payloads[i].size()));
         out.le32(offset);
